The field lists for the driver descriptor record, partition map entries, boot block header and master directory block keep reading and writing in step, but nothing ties a list to the on-disk layout. A record member of the wrong width, a text width that disagrees with its array, a gap or overlap between fields, or a member listed twice all compile cleanly, and then wrong bytes go to or come from a customer's disk in both directions alike. Such mistakes should fail the build. The bytes read and written today, and the existing calls, must stay exactly as they are.

Each record has one field list, and the list is visited by `Reader` and by `Writer`. That guarantees the two directions agree with each other, but it does not guarantee that either agrees with the layout. The offset comes from the layout constants, while the width comes from the type of the record's member through overload resolution. Nothing compares the two.

A concrete case is `drCTFlSize`, which sits at offset 146 and is followed by the extents at `kCTExtRec`, offset 150. Suppose someone changes the member to `int16_t`. Today everything still compiles. For the bytes 00 01 80 00 on disk, `Reader` then picks the 16-bit overload and yields 1 instead of 98304, and `Writer` stores two bytes and leaves the other two alone.

A round-trip test does not notice this as long as its values fit the narrower type. The fuzz harness encodes and decodes partition entries and master directory blocks, but both directions share the mistaken width, so they agree with each other. The fault is between the list and the layout, so that is where I want the check.

Text fields have the same problem in another form. `Text` and `Name` take a bare `char *` and a separate width, and the agreement between that width and the record's array rests on a comment saying that the arrays need 33 bytes. The loops for the pad words and for `drFndrInfo`, and the count passed to `VisitExtents`, likewise repeat by hand a number that the member's type already knows.

So the first step is to let the member decide everything. `Text` and `Name` become templates over a reference to an array of N characters. A text field is N - 1 bytes on disk, because the record keeps one more byte for the terminator, and a name field is N bytes including its length byte. `VisitArray` walks an integer array by its own length and element size, and `VisitExtents` takes its count from the array as well.

The second step is a third kind of visitor that runs at compile time. `Marker` follows a list and checks that each field starts exactly where the one before it ends, adding up the covered bytes in `ListCheck::end`. In the `drCTFlSize` example, the covered bytes reach 148, the next field starts at 150, `inPlace` becomes false and the `static_assert` on `kMDBList` fails. With the member as `int32_t`, the fields run without a break to 162, which is `mdb::kEnd`.

`inPlace` has to be sticky. If the check only compared each start with the current end and carried on, a field that overlaps its predecessor could be skipped and a later field could still match, so the list would reach the right end in spite of the overlap. Once a field is out of place, the count therefore stops for good, and `end` keeps the offset at which that field should have started.

Coverage alone misses one likely copy-and-paste slip. If the line for `mdb::kCTFlSize` named `m.drXTFlSize`, both members would have the same width and every byte would still be covered, yet decoding would overwrite one size with the other and never fill `drCTFlSize`. For this, `Marker` also gives each field a running number, and `Matcher` goes through the same list again and expects to find each number. The first visit to `drXTFlSize` then finds the later number, and `distinct` becomes false.

I considered a table of member pointers with offsets and widths in place of the visitor functions. It would need a separate entry kind for each integer type, for text, for names and for extents nested in the record, and the widths would again be written down a second time. A `static_assert` with `offsetof` does not help either, because host records have padding and terminators that the disk does not have. Reusing the visitors means that the list being checked is the very list that `Reader` and `Writer` follow.

For that, the visitor templates become `constexpr`. Their instantiations with `Reader` and `Writer` call ordinary run-time functions, which is allowed for a `constexpr` template: those instantiations simply cannot be used in a constant expression. The language level is sufficient, since the layout header already uses `static_assert` without a message, which needs C++17, and C++17 also provides the constexpr generic lambdas that pass each list to `CheckList`.

The expected ends differ between the records. The driver descriptor record and the partition map entry must fill all 512 bytes, and `l_putddr` depends on that because it encodes into a block it does not clear first. The boot block header must end at `bb::kHeaderSize`, which is 148, where the boot code begins. The master directory block ends at 162, and the rest of its block does not belong to the list.

Run-time results do not change. The 32-byte text field holding "Apple" is read today by copying 5 bytes and clearing 28. With an array of 33 characters the same 5 are copied and 33 - 5 = 28 are cleared. On writing, 32 bytes are zeroed and the text is cut at 32, as now. `drVN` has 28 characters, so its name field is still 28 bytes, and the boot block names are still 16.

There are limits, and I want to be plain about them. Two members of equal width with their offsets exchanged still pass, because each byte is covered once and each member is visited once. A change between signed and unsigned at the same width passes as well. Catching those needs known bytes with known values, which is the job of a test and not of this check.

A successful build is itself the test for the four lists, and the exported encoders and decoders keep their signatures, so callers have nothing to change. What a run-time test should pin down is the part the compiler cannot judge: a block image with a distinct value in every field, decoded and compared member by member. It should also cover a partition name that fills all 32 bytes without a NUL, which must come back with 32 characters and a terminator.

@@ -1,7 +1,8 @@
 // The driver descriptor record, partition map entries, boot blocks and the
 // master directory block: one field list per record, visited by a reader
 // and a writer over a block image, so the two directions cannot drift
-// apart; the records move through the block layer.
+// apart, and by a checker at compile time, so a list cannot leave gaps or
+// overlaps in the layout; the records move through the block layer.
 #include "hfs/HFSLow.h"
 
 #include <cstring>
@@ -27,26 +28,28 @@
     void operator()(size_t at, uint16_t &v) const { v = d_getuw(b + at); }
     void operator()(size_t at, int32_t &v) const { v = d_getsl(b + at); }
     void operator()(size_t at, uint32_t &v) const { v = d_getul(b + at); }
-    // A text field of `width` bytes into a terminated string of width + 1:
-    // copied up to its first NUL, the rest zeroed, so what follows a
-    // terminator on the medium does not linger in the record.
-    void Text(size_t at, char *s, size_t width) const
+    // A text field of N - 1 bytes into a terminated string of N: copied up
+    // to its first NUL, the rest zeroed, so what follows a terminator on the
+    // medium does not linger in the record. The record's array sets the width.
+    template <size_t N>
+    void Text(size_t at, char (&s)[N]) const
     {
         // A text that fills its field has no NUL on the medium, so the scan has to stop at the
         // width.
-        size_t len = strnlen(reinterpret_cast<const char *>(b + at), width);
+        size_t len = strnlen(reinterpret_cast<const char *>(b + at), N - 1);
         std::memcpy(s, b + at, len);
         // At least one byte is cleared, which supplies the terminator. "Apple" in a 32-byte field
-        // copies 5 bytes and zeroes 28, so `s` must have room for width + 1.
-        std::memset(s + len, 0, width + 1 - len);
-    }
-    // A length-prefixed name in a field of `size` bytes.
-    void Name(size_t at, char *s, size_t size) const
+        // copies 5 bytes and zeroes 28.
+        std::memset(s + len, 0, N - len);
+    }
+    // A length-prefixed name in a field of N bytes, the length byte included.
+    template <size_t N>
+    void Name(size_t at, char (&s)[N]) const
     {
         // The fetch takes its cursor by address, so it gets a local one and `b` stays at the start
         // of the block.
         const unsigned char *c = b + at;
-        d_fetchstr(&c, s, unsigned(size));
+        d_fetchstr(&c, s, unsigned(N));
     }
 };
 
@@ -63,25 +66,103 @@
     void operator()(size_t at, uint16_t v) const { d_putuw(b + at, v); }
     void operator()(size_t at, int32_t v) const { d_putsl(b + at, v); }
     void operator()(size_t at, uint32_t v) const { d_putul(b + at, v); }
-    // Zero-filled to the width, then the text, cut at the width.
-    void Text(size_t at, const char *s, size_t width) const
+    // Zero-filled to the width of N - 1, then the text, cut at the width.
+    template <size_t N>
+    void Text(size_t at, const char (&s)[N]) const
     {
         // The fill comes first so that a short text leaves no old bytes behind it. A text of
         // exactly the width is stored without a terminator.
-        std::memset(b + at, 0, width);
-        std::memcpy(b + at, s, strnlen(s, width));
-    }
-    void Name(size_t at, const char *s, size_t size) const
+        std::memset(b + at, 0, N - 1);
+        std::memcpy(b + at, s, strnlen(s, N - 1));
+    }
+    template <size_t N>
+    void Name(size_t at, const char (&s)[N]) const
     {
         unsigned char *c = b + at;
-        d_storestr(&c, s, unsigned(size));
+        d_storestr(&c, s, unsigned(N));
     }
 };
 
+// What following a field list at compile time finds.
+struct ListCheck {
+    // Bytes covered from the start of the block. Counting stops at the first field out of place,
+    // which leaves the offset where that field should have started.
+    size_t end = 0;
+    bool inPlace = true;   // each field starts where the one before it ends
+    bool distinct = true;  // no member of the record stands in the list twice
+    unsigned mark = 0;     // the number of the field visited last
+};
+
+// First pass of the check: measures the fields and numbers the members.
+struct Marker {
+    ListCheck *c;
+    constexpr void Cover(size_t at, size_t width) const
+    {
+        // Once false it stays false, or a field after an overlap could fit again and hide it.
+        c->inPlace = c->inPlace && at == c->end;
+        if (c->inPlace)
+            c->end += width;
+    }
+    template <class T>
+    constexpr void operator()(size_t at, T &v) const
+    {
+        Cover(at, sizeof v);
+        v = T(++c->mark);
+    }
+    template <size_t N>
+    constexpr void Text(size_t at, char (&s)[N]) const
+    {
+        Cover(at, N - 1);
+        s[0] = char(++c->mark);
+    }
+    template <size_t N>
+    constexpr void Name(size_t at, char (&s)[N]) const
+    {
+        Cover(at, N);
+        s[0] = char(++c->mark);
+    }
+};
+
+// Second pass: a member visited twice holds its later number at the first visit.
+struct Matcher {
+    ListCheck *c;
+    template <class T>
+    constexpr void operator()(size_t, const T &v) const
+    {
+        c->distinct = c->distinct && v == T(++c->mark);
+    }
+    template <size_t N>
+    constexpr void Text(size_t at, const char (&s)[N]) const { (*this)(at, s[0]); }
+    template <size_t N>
+    constexpr void Name(size_t at, const char (&s)[N]) const { (*this)(at, s[0]); }
+};
+
+// Takes a record of type `R` through both passes; `visit` calls its field list.
+template <class R, class Visit>
+constexpr ListCheck CheckList(Visit visit)
+{
+    R r{};
+    ListCheck c{};
+    visit(Marker{&c}, r);
+    c.mark = 0;
+    visit(Matcher{&c}, r);
+    return c;
+}
+
+// The elements of an integer array, one after another from `at`.
+template <class Io, class T, size_t N>
+constexpr void VisitArray(const Io &io, size_t at, T (&v)[N])
+{
+    for (T &e : v) {
+        io(at, e);
+        at += sizeof e;
+    }
+}
+
 // The field lists. `R` is Block0, HFSPartition, ... or its const form (for
-// the writer).
+// the writer). They are constexpr for the checker's sake.
 template <class Io, class R>
-void VisitDDR(const Io &io, R &d)
+constexpr void VisitDDR(const Io &io, R &d)
 {
     // With a Reader each call assigns to the field through a reference; with a Writer the same
     // call passes the field's value. A line added here therefore serves both directions.
@@ -95,24 +176,22 @@
     io(ddr::kDdBlock, d.ddBlock);
     io(ddr::kDdSize, d.ddSize);
     io(ddr::kDdType, d.ddType);
-    // The padding is carried in the record too, so decoding and encoding a block keeps it. The
-    // last word lies at 26 + 2 * 242 = 510, the end of the block.
-    for (size_t i = 0; i < ddr::kPadWords; ++i)
-        io(ddr::kPad + 2 * i, d.ddPad[i]);
+    // The padding is carried in the record too, so decoding and encoding a block keeps it.
+    VisitArray(io, ddr::kPad, d.ddPad);
 }
 
 template <class Io, class R>
-void VisitPMEntry(const Io &io, R &m)
+constexpr void VisitPMEntry(const Io &io, R &m)
 {
     io(pm::kSig, m.pmSig);
     io(pm::kSigPad, m.pmSigPad);
     io(pm::kMapBlkCnt, m.pmMapBlkCnt);
     io(pm::kPyPartStart, m.pmPyPartStart);
     io(pm::kPartBlkCnt, m.pmPartBlkCnt);
-    // Text, not Name: these fields have no length byte. Reading writes width + 1 bytes, so the
-    // record's arrays need 33 bytes here.
-    io.Text(pm::kPartName, m.pmPartName, pm::kNameSize);
-    io.Text(pm::kParType, m.pmParType, pm::kTypeSize);
+    // Text, not Name: these fields have no length byte. The record's arrays have one byte more
+    // than the disk, 33 for 32, for the terminator.
+    io.Text(pm::kPartName, m.pmPartName);
+    io.Text(pm::kParType, m.pmParType);
     io(pm::kLgDataStart, m.pmLgDataStart);
     io(pm::kDataCnt, m.pmDataCnt);
     io(pm::kPartStatus, m.pmPartStatus);
@@ -123,15 +202,12 @@
     io(pm::kBootEntry, m.pmBootEntry);
     io(pm::kBootEntry2, m.pmBootEntry2);
     io(pm::kBootCksum, m.pmBootCksum);
-    io.Text(pm::kProcessor, m.pmProcessor, pm::kProcessorSize);
-    // From offset 136 the 188 words reach 512, so this list too leaves no byte of the block
-    // uncovered.
-    for (size_t i = 0; i < pm::kPadWords; ++i)
-        io(pm::kPad + 2 * i, m.pmPad[i]);
+    io.Text(pm::kProcessor, m.pmProcessor);
+    VisitArray(io, pm::kPad, m.pmPad);
 }
 
 template <class Io, class R>
-void VisitBBHeader(const Io &io, R &h)
+constexpr void VisitBBHeader(const Io &io, R &h)
 {
     io(bb::kID, h.bbID);
     io(bb::kEntry, h.bbEntry);
@@ -139,13 +215,13 @@
     io(bb::kPageFlags, h.bbPageFlags);
     // The seven names are 16-byte fields that include the length byte, which leaves 15 for
     // characters.
-    io.Name(bb::kSysName, h.bbSysName, bb::kNameSize);
-    io.Name(bb::kShellName, h.bbShellName, bb::kNameSize);
-    io.Name(bb::kDbg1Name, h.bbDbg1Name, bb::kNameSize);
-    io.Name(bb::kDbg2Name, h.bbDbg2Name, bb::kNameSize);
-    io.Name(bb::kScreenName, h.bbScreenName, bb::kNameSize);
-    io.Name(bb::kHelloName, h.bbHelloName, bb::kNameSize);
-    io.Name(bb::kScrapName, h.bbScrapName, bb::kNameSize);
+    io.Name(bb::kSysName, h.bbSysName);
+    io.Name(bb::kShellName, h.bbShellName);
+    io.Name(bb::kDbg1Name, h.bbDbg1Name);
+    io.Name(bb::kDbg2Name, h.bbDbg2Name);
+    io.Name(bb::kScreenName, h.bbScreenName);
+    io.Name(bb::kHelloName, h.bbHelloName);
+    io.Name(bb::kScrapName, h.bbScrapName);
     io(bb::kCntFCBs, h.bbCntFCBs);
     io(bb::kCntEvts, h.bbCntEvts);
     io(bb::k128KSHeap, h.bb128KSHeap);
@@ -157,22 +233,23 @@
     io(bb::kSysHeapFract, h.bbSysHeapFract);
 }
 
-// Three extents of (first allocation block, count) from `at`.
-template <class Io, class E>
-void VisitExtents(const Io &io, size_t at, E *rec, int count)
+// The extents of a record, each (first allocation block, count), from `at`.
+template <class Io, class E, size_t N>
+constexpr void VisitExtents(const Io &io, size_t at, E (&rec)[N])
 {
     // Each extent takes two 16-bit fields, hence the step of 4. Three extents from 134 start at
     // 134, 138 and 142 and end at 146, where the next field begins.
-    for (int i = 0; i < count; ++i, at += 4) {
-        io(at, rec[i].xdrStABN);
-        io(at + 2, rec[i].xdrNumABlks);
+    for (E &e : rec) {
+        io(at, e.xdrStABN);
+        io(at + 2, e.xdrNumABlks);
+        at += 4;
     }
 }
 
 // The list ends at offset 162. A Reader ignores the rest of the block and a Writer leaves it as it
 // was.
 template <class Io, class R>
-void VisitMDB(const Io &io, R &m)
+constexpr void VisitMDB(const Io &io, R &m)
 {
     io(mdb::kSigWord, m.drSigWord);
     io(mdb::kCrDate, m.drCrDate);
@@ -187,7 +264,7 @@
     io(mdb::kAlBlSt, m.drAlBlSt);
     io(mdb::kNxtCNID, m.drNxtCNID);
     io(mdb::kFreeBks, m.drFreeBks);
-    io.Name(mdb::kVN, m.drVN, mdb::kVNSize);
+    io.Name(mdb::kVN, m.drVN);
     io(mdb::kVolBkUp, m.drVolBkUp);
     io(mdb::kVSeqNum, m.drVSeqNum);
     io(mdb::kWrCnt, m.drWrCnt);
@@ -197,16 +274,35 @@
     io(mdb::kFilCnt, m.drFilCnt);
     io(mdb::kDirCnt, m.drDirCnt);
     // Eight 32-bit values from 92 to 123, right up to the embedded volume's signature at 124.
-    for (size_t i = 0; i < 8; ++i)
-        io(mdb::kFndrInfo + 4 * i, m.drFndrInfo[i]);
+    VisitArray(io, mdb::kFndrInfo, m.drFndrInfo);
     io(mdb::kEmbedSigWord, m.drEmbedSigWord);
-    // A single extent, passed by address as an array of one.
-    VisitExtents(io, mdb::kEmbedExtent, &m.drEmbedExtent, 1);
+    // A single extent, not an array of them.
+    io(mdb::kEmbedExtent, m.drEmbedExtent.xdrStABN);
+    io(mdb::kEmbedExtent + 2, m.drEmbedExtent.xdrNumABlks);
     io(mdb::kXTFlSize, m.drXTFlSize);
-    VisitExtents(io, mdb::kXTExtRec, m.drXTExtRec, 3);
+    VisitExtents(io, mdb::kXTExtRec, m.drXTExtRec);
     io(mdb::kCTFlSize, m.drCTFlSize);
-    VisitExtents(io, mdb::kCTExtRec, m.drCTExtRec, 3);
-}
+    VisitExtents(io, mdb::kCTExtRec, m.drCTExtRec);
+}
+
+// Each list must run without a gap or an overlap to the end of its structure and name no member
+// twice. Two members of the same width that trade places are not noticed here.
+constexpr ListCheck kDDRList = CheckList<Block0>([](const auto &io, auto &d) { VisitDDR(io, d); });
+static_assert(kDDRList.inPlace && kDDRList.end == kBlockSize, "the Block0 fields do not fill the block");
+static_assert(kDDRList.distinct, "a Block0 member is listed twice");
+
+constexpr ListCheck kPMList = CheckList<HFSPartition>([](const auto &io, auto &m) { VisitPMEntry(io, m); });
+static_assert(kPMList.inPlace && kPMList.end == kBlockSize, "the HFSPartition fields do not fill the block");
+static_assert(kPMList.distinct, "an HFSPartition member is listed twice");
+
+// The boot code starts right behind the header.
+constexpr ListCheck kBBList = CheckList<BootBlkHdr>([](const auto &io, auto &h) { VisitBBHeader(io, h); });
+static_assert(kBBList.inPlace && kBBList.end == bb::kHeaderSize, "the BootBlkHdr fields do not fill the header");
+static_assert(kBBList.distinct, "a BootBlkHdr member is listed twice");
+
+constexpr ListCheck kMDBList = CheckList<MDB>([](const auto &io, auto &m) { VisitMDB(io, m); });
+static_assert(kMDBList.inPlace && kMDBList.end == mdb::kEnd, "the MDB fields do not run to the end of the MDB");
+static_assert(kMDBList.distinct, "an MDB member is listed twice");
 
 }  // namespace
 
@@ -231,7 +327,8 @@
 
 int l_putddr(hfsvol *vol, const Block0 *ddr)
 {
-    // No zeroing is needed, because the field list writes all 512 bytes.
+    // No zeroing is needed, because the field list writes all 512 bytes; the assertion on kDDRList
+    // holds it to that.
     block b;
     EncodeDDR(ddr, b);
     return b_writepb(vol, 0, b, 1);
